The practice summary offers Znovu, which asks for a new session with the same settings, but the practice tests do not cover it. The summary is only ever dismissed, and what it answers when dismissed is not checked either. A break in this path would leave the player without the repeated session and no test would notice.

Please cover both answers: dismissing the summary asks for nothing new, and Znovu on the main window starts the session over for the same archer. The repeated session must be shootable to its end, and the history must hold both sessions as finished.

The summary window is more than a display. Its showSummary returns a bool, which is true when the player chose Znovu, and the match screen's showPracticeSummary returns a bool as well. So the answer decides whether another session begins. The class-sentence test calls showSummary as a bare statement and looks only at the text it captured, so the answer is thrown away.

The smallest gap is in that class-sentence test. It already closes the summary with reject, and the contract of showSummary says this must give false. Wrapping the call in QVERIFY with a negation pins that down without another window or another modal step. The commas in its arguments sit inside the call's own parentheses, so the macro still receives one argument. The check on the sentence about Petr stays as it is.

The other half needs the main window. Clicking ZnovuButton on a bare PracticeSummaryWindow would only show that the dialog returns true. It would not show that anyone acts on the answer. What matters to the player is that the board is ready again, so I want a session that is shot to its end, answered with Znovu, and then shot to its end once more.

Shooting by keys is currently spelled out inside the loop of the two-end test: D, a check that Timer1 is active, A held for 40 ticks, S with one more tick, and both releases. The new case needs exactly the same sequence twice. Copying it would leave several versions of a delicate key order to keep in step, so I move it into ShootArrow in the anonymous namespace and let both tests call it.

The timer check needs some care in that move. A QVERIFY inside a plain function returns from that function only, and the test would carry on with a broken arrow. ShootArrow therefore returns false when D has not started the timer, and each caller wraps it in QVERIFY, so a failure still ends the test at that arrow. TabWalks in the focus helpers follows the same pattern. For the two-end test the keys and the tick counts stay the same.

For the new case I choose the shortest session that can finish: sady=1 at 30 m. The rounds shoot 30 m in ends of three arrows, and practice follows them, so three arrows close the only end and bring up the summary. I leave the time limit out of the settings, because it defaults to off and the end clock has no part in what is being tested.

One ModalAnswers holds the three answers in order: Return in the practice dialog, a click on Znovu in the first summary, and a click on ZavritButton in the second. The summary opens inside the Timer1Timer call that releases the third arrow, so by the time ShootArrow returns the answer has been given and should have been acted on. The key releases for S and A then arrive after the new session has started. The two-end test already sends them after its summary closes, and I expect them to be harmless here too.

Take the first three arrows with Znovu as the answer. At that point one answer must still be waiting, PracticeUnderWay must be true, PlName must read Eva and Nextarrow must be enabled. If the answer were ignored, PracticeUnderWay would be false and the test would stop there. Three more arrows must use up the last answer and leave no practice under way, which also shows that the repeated session has the same single end. Under the present class-sentence test, by contrast, a showSummary that wrongly returned true after reject would pass; with the negated QVERIFY it fails.

The history gives the last piece of evidence. I read it only after the second session has ended, because SqliteMatchLog keeps things in memory until an end closes, and a session just started may not be in the file yet. By then there must be two matches, each marked practice and each with a finished time, and six arrows for Eva. A restart that reused the first session's record, or replaced it before its finish was written, would fail one of those checks.

I considered comparing the labels and the total after the restart in more detail, but the exact text the board shows at that moment probably depends on the start-up order in the engine, which is not what this case is about. The archer's name, the enabled Nextarrow and a session that can be completed say enough. The opening comment of the tests lists what they cover, so it has to mention the session shot again with Znovu.

@@ -1,7 +1,8 @@
 /*
  * Exercises practice mode. This covers the dialog that shows and keeps its settings, the refusal
- * of an empty archer name, the summary's class sentence, and a two-end session shot by keys and
- * recorded in the history database. StartedGame gives a main window already started over the given
+ * of an empty archer name, the summary's class sentence, a two-end session shot by keys and
+ * recorded in the history database, and a session shot again with Znovu.
+ * StartedGame gives a main window already started over the given
  * files. ModalAnswers answers each dialog as it opens, so its checks run while the call that
  * opened it waits. Tests that lay pictures or write the history first move into a temporary
  * working folder.
@@ -33,6 +34,20 @@
 
 // Holds the settings the dialog shows on opening and is rewritten when OK is pressed.
 constexpr const char* kSettings = "nastaveni.ini";
+
+// Shoots one arrow by keys: after D the timer must be running, A is held for 40 ticks, then S
+// with one tick shoots, and both keys are released. False when D did not start the timer.
+bool ShootArrow(MainWindow& form) {
+    QTest::keyClick(&form, Qt::Key_D);
+    if (!form.session().Timer1->isActive()) return false;
+    QTest::keyPress(&form, Qt::Key_A);
+    for (int tick = 0; tick < 40; ++tick) form.session().Timer1Timer();
+    QTest::keyPress(&form, Qt::Key_S);
+    form.session().Timer1Timer();
+    QTest::keyRelease(&form, Qt::Key_S);
+    QTest::keyRelease(&form, Qt::Key_A);
+    return true;
+}
 
 }  // namespace
 
@@ -140,7 +155,8 @@
         })});
         // showSummary blocks on the summary window, so its text is read in the answer step.
         // Distance 30 and class A3 give the sentence checked.
-        w.showSummary({.distance = 30}, {{Utf8Text{"Petr"}, ArcheryClass::A3}});
+        // Closed without Znovu, the summary asks for no new session.
+        QVERIFY(!w.showSummary({.distance = 30}, {{Utf8Text{"Petr"}, ArcheryClass::A3}}));
         QVERIFY(shown.contains(QStringLiteral("Petr získává klasifikaci Archer 3rd Class (A3) !")));
     }
 
@@ -179,16 +195,7 @@
         })});
         // The test is the clock of the aiming: the window's timer is kept from firing.
         for (int arrow = 0; arrow < 6; ++arrow) {
-            // After D the timer must be running. A is held for 40 ticks, then S with one tick
-            // shoots, and both keys are released before the next arrow.
-            QTest::keyClick(g.form.get(), Qt::Key_D);
-            QVERIFY(g.form->session().Timer1->isActive());
-            QTest::keyPress(g.form.get(), Qt::Key_A);
-            for (int tick = 0; tick < 40; ++tick) g.form->session().Timer1Timer();
-            QTest::keyPress(g.form.get(), Qt::Key_S);
-            g.form->session().Timer1Timer();
-            QTest::keyRelease(g.form.get(), Qt::Key_S);
-            QTest::keyRelease(g.form.get(), Qt::Key_A);
+            QVERIFY(ShootArrow(*g.form));
             // After the third arrow, SadaCount shows 1.
             if (arrow == 2) QCOMPARE(g.form->board->SadaCount->text(), QStringLiteral("1"));
         }
@@ -214,6 +221,53 @@
         for (const ArrowRecord& a : arrows) total += a.score;
         QCOMPARE(g.form->board->Celkem->text(), QString::number(total));
     }
+
+    // One end of three arrows ends the session. Znovu in its summary starts the same one over, and
+    // the history keeps both as finished.
+    void znovuShootsTheSameSessionAgain() {
+        QTemporaryDir folder;
+        WorkingDirectory cwd(folder.path());
+        LayGamePictures();
+        StartedGame g(GameFiles{
+            {kSettings, "[Trenink]\nlukostrelec=Eva\nvzdalenost=30\nsady=1\n"}});
+        SqliteMatchLog history(kHistoryFile);
+        g.form->session().engine().SetMatchLog(history);
+        g.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(g.form.get()));
+
+        ModalAnswers answers({
+            Answer<PracticeDialog>(
+                [](PracticeDialog& d) { QTest::keyClick(d.Lukostrelec, Qt::Key_Return); }),
+            Answer<PracticeSummaryWindow>([](PracticeSummaryWindow& w) {
+                QTest::mouseClick(w.ZnovuButton, Qt::LeftButton);
+            }),
+            Answer<PracticeSummaryWindow>([](PracticeSummaryWindow& w) {
+                QTest::mouseClick(w.ZavritButton, Qt::LeftButton);
+            }),
+        });
+        g.form->Trenink1Click();
+        for (int arrow = 0; arrow < 3; ++arrow) QVERIFY(ShootArrow(*g.form));
+        // The second summary is still to come.
+        QVERIFY(!answers.allAnswered());
+        QVERIFY(g.form->session().engine().PracticeUnderWay());
+        QCOMPARE(g.form->board->PlName->text(), QStringLiteral("Eva"));
+        QVERIFY(g.form->board->Nextarrow->isEnabled());
+        for (int arrow = 0; arrow < 3; ++arrow) QVERIFY(ShootArrow(*g.form));
+        QVERIFY(answers.allAnswered());
+        QVERIFY(!g.form->session().engine().PracticeUnderWay());
+
+        History recorded;
+        std::vector<ArrowRecord> arrows;
+        HistoryReader reader(kHistoryFile);
+        QVERIFY(reader.readMatches(recorded));
+        QVERIFY(reader.readArrows({u8"Eva", u8""}, false, arrows));
+        QCOMPARE(recorded.matches.size(), std::size_t{2});
+        for (const MatchRecord& match : recorded.matches) {
+            QVERIFY(match.practice);
+            QVERIFY(match.finished.has_value());
+        }
+        QCOMPARE(arrows.size(), std::size_t{6});
+    }
 };
 
 QTEST_MAIN(PracticeTest)
